The trigger message tests leave several edge cases unchecked. No pair has a dynamic trigger, or a dynamic mover in a zone with a Static body. The silence between static colliders is checked only for two colliders without bodies. Nothing says what a zone hears when an object inside it is destroyed, or when a mover jumps over it or stays for one step. The layer matrix test skips layers 0 and 31 as valid input and tries out-of-range values in one argument position per function. Please cover these cases, so that a regression in them shows up.

The parameterised pairs always have a dynamic or kinematic mover, but the zone's side is uneven. DynamicStatic and KinematicStatic use a zone without a body, and KinematicStaticBody gives a kinematic mover a zone whose body is Static. A dynamic mover never meets a Static body, and no zone is dynamic. Both are ordinary set-ups, and the expected sequence is the same: one Enter, a run of Stays, one Exit. Two more PairCase values are enough, because the test body already handles any zone type, and the names DynamicStaticBody and DynamicDynamic are unique and made of letters.

TwoStaticCollidersNeverMeet has a similar gap. It puts a at the origin and b at x = 0.2, both without a body, and expects the log on a to be empty after five steps. A collider can also be static because its Rigidbody2D has the type Static, and then it has a non-null attached body. If the physics ever decided that a pair is static only by the absence of a body, the present test would still pass while two pieces of fixed scenery exchanged messages.

I could turn that test into a loop over body combinations, but one scene can hold them all. The zone a has no body and a second zone b has a Static one. The boxes c and d are solid, c without a body and d with a Static body. The default boxes are 1 m wide and the offsets are at most 0.2 m on each axis, so every box overlaps every other. With a log on each zone, a pair without bodies, both mixed pairs and a pair of Static bodies are all checked in the same five steps. No clean-up between cases is needed.

Next is a contact that ends because one object ceases to exist. Physics2D documents that removing a collider drops its contacts without an Exit, and I want that pinned for destruction. It is easy to break: an implementation that compares last step's pairs with this step's could report the missing pair as an Exit and read a collider that is gone.

There are two ways to destroy an object, and they differ by one message. DestroyImmediate acts at once, so an object called first that has been inside for two steps leaves the log at "TriggerEnter first" and "TriggerStay first", however many steps follow. Destroy waits for the end of the frame, so an object called second that is destroyed after its Enter still takes part in one more step. Three further steps therefore add exactly one "TriggerStay second". I use one zone for both, so the second half also shows that the zone still works after losing a contact.

The other abrupt change is a teleport. A script that writes the transform makes the body jump at the next step, so the space between the two points is not crossed. A kinematic mover that goes from x = -3 to x = 3 this way should leave the zone's log empty, unlike a mover that travels by velocity. If the jump were ever implemented as a fast movement, or if the bounds were swept between the two poses and taken as contact, the zone would hear something.

The same scene can cover the shortest possible visit. The mover is put at x = 0.2 for one step and then at x = -3. The log should be "TriggerEnter mover" followed by "TriggerExit mover", with no Stay between them. I compare the exact list here and not the folded one, because a stray Stay is the error I want to catch. Two steps after the departure also show that the Exit is sent once.

The layer matrix test names the range 0 to 31 in a comment, but its range checks call IgnoreLayerCollision with 32 as the second argument and GetIgnoreLayerCollision with -1 as the first. A missing check on the other argument of either function would go unnoticed. For example, IgnoreLayerCollision(32, 3) is not tried today, and now it has to throw std::out_of_range. A loop over -1 and 32 puts each value in both positions of both functions and still includes the two calls that exist now.

The valid ends matter as well, since an off-by-one in the range check would reject layer 31 or layer 0. I ignore the pair 0 and 31 and read it back in the opposite order, then ignore layer 31 against itself. Allowing 31 and 0 again must clear that pair and leave 31 against 31 ignored. I do not assert that the matrix is unchanged after a throw, because the settings document only the exception.

All of this stays within the tests and uses the existing makers and ContactLog, so no new helper script is required. I expect the engine to satisfy these checks as it stands. The one that rests most on inference is the silence of Static bodies, which probably follows from bodiless colliders being held on a static Box2D body of their own. If it failed, I would treat that as a fault in the physics and not as a reason to loosen the test.

@@ -86,6 +86,10 @@
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsTriggerPairs,
                          ::testing::Values(PairCase{"DynamicStatic", RigidbodyType2D::Dynamic, std::nullopt},
                                            PairCase{"KinematicStatic", RigidbodyType2D::Kinematic, std::nullopt},
+                                           PairCase{"DynamicStaticBody", RigidbodyType2D::Dynamic,
+                                                    RigidbodyType2D::Static},
+                                           PairCase{"DynamicDynamic", RigidbodyType2D::Dynamic,
+                                                    RigidbodyType2D::Dynamic},
                                            PairCase{"KinematicKinematic", RigidbodyType2D::Kinematic,
                                                     RigidbodyType2D::Kinematic},
                                            PairCase{"KinematicStaticBody", RigidbodyType2D::Kinematic,
@@ -96,12 +100,17 @@
 
 TEST_F(PhysicsTriggerTest, TwoStaticCollidersNeverMeet) {
     auto* a = Make("a", {0, 0}, std::nullopt, true);
-    // The boxes overlap from the start, so distance cannot be the reason for the silence: neither
-    // collider has a body, and such a pair sends nothing.
-    Make("b", {0.2f, 0});
-    auto* log = a->gameObject()->AddComponent<ContactLog>();
+    // The boxes all overlap from the start, so distance cannot be the reason for the silence. Of the
+    // two zones one has no body and the other a Static one, and each lies over both kinds of static
+    // collider; none of these pairs sends anything.
+    auto* b = Make("b", {0.2f, 0}, RigidbodyType2D::Static, true);
+    Make("c", {0, 0.2f});
+    Make("d", {0.2f, 0.2f}, RigidbodyType2D::Static);
+    auto* aLog = a->gameObject()->AddComponent<ContactLog>();
+    auto* bLog = b->gameObject()->AddComponent<ContactLog>();
     Steps(5);
-    EXPECT_TRUE(log->seen.empty());
+    EXPECT_TRUE(aLog->seen.empty()) << "the zone without a body";
+    EXPECT_TRUE(bLog->seen.empty()) << "the zone with a Static body";
 }
 
 TEST_F(PhysicsTriggerTest, BothObjectsTheBodysObjectAndDisabledScriptsHearIt) {
@@ -164,6 +173,25 @@
     // switch would show up as an extra line.
     EXPECT_EQ(zoneLog->seen, (Lines{"TriggerEnter mover", "TriggerStay mover", "TriggerStay mover",
                                     "TriggerEnter mover", "TriggerStay mover", "TriggerEnter mover"}));
+}
+
+TEST_F(PhysicsTriggerTest, AnObjectDestroyedInsideATriggerSendsNoExit) {
+    auto* zone = Make("zone", {0, 0}, std::nullopt, true);
+    auto* zoneLog = zone->gameObject()->AddComponent<ContactLog>();
+    auto* first = Make("first", {0.2f, 0}, RigidbodyType2D::Dynamic);
+    Steps(2);
+    Object::DestroyImmediate(first->gameObject());
+    Steps(2);
+    EXPECT_EQ(zoneLog->seen, (Lines{"TriggerEnter first", "TriggerStay first"}));
+
+    // Destroy waits for the end of the frame, so the next step still finds the object and sends one
+    // Stay; the two steps after it send nothing.
+    auto* second = Make("second", {0.2f, 0}, RigidbodyType2D::Dynamic);
+    Steps(1);
+    Object::Destroy(second->gameObject());
+    Steps(3);
+    EXPECT_EQ(zoneLog->seen, (Lines{"TriggerEnter first", "TriggerStay first", "TriggerEnter second",
+                                    "TriggerStay second"}));
 }
 
 // A pause freezes a body by making it kinematic and restores it on resume: a body that stays where it was
@@ -212,6 +240,23 @@
     }
 }
 
+TEST_F(PhysicsTriggerTest, ATeleportMeetsOnlyWhatItLandsIn) {
+    auto* zone = Make("zone", {0, 0}, std::nullopt, true);
+    auto* zoneLog = zone->gameObject()->AddComponent<ContactLog>();
+    auto* mover = Make("mover", {-3, 0}, RigidbodyType2D::Kinematic);
+    Steps(1);
+    mover->transform()->SetPosition({3, 0, 0});
+    Steps(2);
+    EXPECT_TRUE(zoneLog->seen.empty()) << "the zone between the two points is jumped over";
+
+    // Inside for a single step: an Enter and an Exit, with no Stay between them.
+    mover->transform()->SetPosition({0.2f, 0, 0});
+    Steps(1);
+    mover->transform()->SetPosition({-3, 0, 0});
+    Steps(2);
+    EXPECT_EQ(zoneLog->seen, (Lines{"TriggerEnter mover", "TriggerExit mover"}));
+}
+
 // Who hears a message is decided as it is sent: scripts added or removed since, and a collider handed to another
 // body, are heeded at once.
 TEST_F(PhysicsTriggerTest, TheScriptsThatHearAreThoseThereAsTheMessageIsSent) {
@@ -313,8 +358,20 @@
     settings.IgnoreLayerCollision(3, 7);
     EXPECT_TRUE(settings.GetIgnoreLayerCollision(7, 3));
     EXPECT_FALSE(settings.GetIgnoreLayerCollision(3, 3));
-    // Layers run from 0 to 31, so 32 is the first value past the end and -1 the last one before
-    // the start. Writing and reading both check the range.
-    EXPECT_THROW(settings.IgnoreLayerCollision(3, 32), std::out_of_range);
-    EXPECT_THROW(settings.GetIgnoreLayerCollision(-1, 0), std::out_of_range);
-}
+    // Layers run from 0 to 31. Both ends are valid, and a layer can be kept apart from itself.
+    settings.IgnoreLayerCollision(0, 31);
+    EXPECT_TRUE(settings.GetIgnoreLayerCollision(31, 0));
+    settings.IgnoreLayerCollision(31, 31);
+    settings.IgnoreLayerCollision(31, 0, false);
+    EXPECT_FALSE(settings.GetIgnoreLayerCollision(0, 31));
+    EXPECT_TRUE(settings.GetIgnoreLayerCollision(31, 31));
+    // -1 is the last value before the start and 32 the first one past the end. Writing and reading
+    // both check the range of either layer.
+    for (int outside : {-1, 32}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(settings.IgnoreLayerCollision(3, outside), std::out_of_range);
+        EXPECT_THROW(settings.IgnoreLayerCollision(outside, 3), std::out_of_range);
+        EXPECT_THROW(settings.GetIgnoreLayerCollision(outside, 0), std::out_of_range);
+        EXPECT_THROW(settings.GetIgnoreLayerCollision(0, outside), std::out_of_range);
+    }
+}
